The voice tests check how a note gets its voice, but hardly what happens to the voice when that note is gone. All notes off is only called on an engine that was never prepared, and resetting an engine is not checked at all. We want tests for a late note off after a steal, the stealing order after a retrigger, a voice that has ended being reused before any held one is taken, cutting a full engine, and a reset engine sounding like a new one. Mistakes here would show up as hanging or wrongly cut notes. Engine behaviour stays as it is.

The existing tests look closely at the moment a note arrives, but they say little about a voice after it has lost its note. A voice can lose its note in several ways: another note steals it, its release runs out, all notes are cut, or the whole engine is reset. In each case the next note depends on what the previous one left behind, and that is the part I want to pin down.

The steal test shows the gap well. It fills sixteen voices with notes 40 to 55, plays note 80, and checks that 80 is in voice 0 and that 40 is found nowhere. On a real keyboard the player still has a finger on 40, so its note off arrives later. Nothing after that steal sends this note off, so an engine that released voice 0 for the old note would pass the present checks.

I therefore send `noteOff (40)` directly after the steal and check that voice 0 still has its gate and still holds note 80. The rest of the test goes on as before, because a note off for a note that no voice holds should leave the other fifteen voices alone. Note 50 is released afterwards, and voice 10 is still the only releasing voice when note 81 arrives.

Stealing by age also needs a case with a retrigger. `Engine::Voice` has an `age`, and playing the same note again should renew it. If the filling order decided instead, a note the player has just struck again would be the first to disappear. With voices 0 to 15 holding notes 40 to 55, I play 40 again, which makes voice 1 the oldest.

From there the expected order is easy to follow. Note 81 goes to voice 1, note 82 to voice 2, and so on until note 95 goes to voice 15, while note 40 stays in voice 0 the whole time. Then voice 0 is the oldest, and note 96 takes it. Walking through all sixteen steals is better than checking just the first, because it also shows that each newly stolen voice goes to the back of the queue.

The release test ends with a voice that has run out, and there it checks that no voice is active and that `note` is -1. It does not look at `gate`. A voice that ended with its gate still set would be misleading for any code that tells held voices from released ones by that flag. I replace the last check with one that covers `active`, `gate` and `note` together, so the check on `note` is kept.

I deliberately do not require idle envelopes of a voice that ended by itself. The amp releases of the paths decide when it ends, and an operator with a longer release can still be part way down at that moment. Whether the engine clears that envelope at the end or at the next note is its own business, so the test should not settle it.

What matters to the player is that the ended voice is used again before a held note is taken. I fill all sixteen voices, release note 47, and render 4800 samples at 48000 Hz. With the test patch's amp release of 0.01 s, the level drops by a factor of exp(-4.6 / 480) per sample and passes 1e-4 after about 961 samples, so 4800 samples leave plenty of room. Fifteen voices are then active, note 80 must land in voice 7, and every other note must still be where it was.

I keep this case to a full engine on purpose. With many free voices, the test would also fix which free voice is preferred after some have been used, and that is an implementation choice. With exactly one free voice there is only one sensible answer.

For `allNotesOff`, the only call today is on an engine without buffers, where there is nothing to cut. `Engine.h` promises that it cuts every voice at once and resets it as a fresh voice. I check this with fifteen held voices and one releasing over 5 s, and I look at the voices before rendering anything, because "at once" would otherwise also allow a short fade. Here the envelopes must be idle and at level 0, since that is what a fresh voice has.

I also listen after the cut, but not for exact zeros straight away. The engine has state for its output stage, probably a DC blocker, and that may take a moment to settle. The header also says that effect tails keep ringing, although the test patch uses no effects. I therefore measure both channels from one second after the cut and allow a peak below 1e-6. Sixteen new notes must then fill voices 0 to 15 in order, as on a new engine.

`reset` makes the stronger promise: the engine returns to the state of a new one prepared in the same way, apart from the noise sequence. Comparing many private fields would be brittle and incomplete. Comparing the sound is both simpler and stricter: a used and reset engine and a new one play note 69, and all 3000 samples of both channels must be equal. I render 4810 samples before the reset because 4810 is not a multiple of the control period of 32, so a leftover control countdown would shift the result. Setting the seed to 1, the default of `Rig`, removes the one documented difference.

Filling the voices and checking for free or fresh voices is needed in several tests, so these become small helpers next to `voiceOf`. I considered checking full freshness everywhere, but that would be too strict for a voice that ended by itself, as explained above. The voice index goes into the failure message, because in a loop over sixteen voices a bare "false" would not say which one is wrong. The engine that was never prepared gets the same fresh check after its `allNotesOff` call.

All the expectations rest on what the header documents or on the stealing order that the tests already assume, so no engine code has to change. The description at the top of the file has to mention cut voices and the reset engine, because it lists what the tests cover. The new cases use plain sine patches and short renders, except for the stretch of a little over a second after the cut, so they should add little to the running time.

@@ -1,6 +1,7 @@
 /*
- * Checks how notes are given to the sixteen voices and how voices retrigger, get stolen, release
- * and end, and also the buffer sizes, the start of a plucked string and an engine that was not
+ * Checks how notes are given to the sixteen voices and how voices retrigger, get stolen, release,
+ * end or are cut, and what a voice is left with once its note is gone. Also checks the buffer
+ * sizes, the start of a plucked string, an engine after a reset and an engine that was not
  * prepared. The tests play one operator through a Rig and mostly read the voice state directly,
  * measuring the sound where that says more. They count on a fresh engine filling its voices in
  * order, so the first note is in voice 0. A new bend or the end of a voice shows only after
@@ -31,6 +32,39 @@
         if (e.voice (i).active && e.voice (i).note == note)
             return i;
     return -1;
+}
+
+// Plays sixteen notes from first upwards. With no voice sounding they fill voices 0 to 15 in
+// order, so note n sits in voice n - first.
+void fillVoices (Rig& rig, Patch& patch, int first)
+{
+    for (int i = 0; i < Orb::Engine::numVoices; ++i)
+        rig.play (patch, first + i);
+}
+
+// Holds for any voice without a note, also for one that ran out by itself.
+void expectFree (const Orb::Engine& e, int index)
+{
+    EXPECT_FALSE (e.voice (index).active) << "voice " << index;
+    EXPECT_FALSE (e.voice (index).gate) << "voice " << index;
+    EXPECT_EQ (e.voice (index).note, -1) << "voice " << index;
+}
+
+// Holds after a cut or a reset: every voice is free and no envelope is left part way.
+void expectAllFresh (const Orb::Engine& e)
+{
+    EXPECT_EQ (e.activeVoices(), 0);
+    for (int i = 0; i < Orb::Engine::numVoices; ++i)
+    {
+        expectFree (e, i);
+        for (const auto& env : e.voice (i).env)
+            EXPECT_TRUE (env.idle() && env.level == 0.0f) << "voice " << i;
+        for (const auto& p : e.voice (i).paths)
+        {
+            EXPECT_TRUE (p.ampEnv.idle() && p.ampEnv.level == 0.0f) << "voice " << i;
+            EXPECT_TRUE (p.filterEnv.idle() && p.filterEnv.level == 0.0f) << "voice " << i;
+        }
+    }
 }
 } // namespace
 
@@ -115,15 +149,17 @@
     auto patch = sinePatch();
     patch.path (0).ar = 5.0f; // released voices keep sounding
     Rig rig;
-    // Notes 40 to 55 fill voices 0 to 15, so note n sits in voice n - 40.
-    for (int n = 0; n < 16; ++n)
-        rig.play (patch, 40 + n);
+    fillVoices (rig, patch, 40); // note n sits in voice n - 40
     rig.render (patch, 64);
     ASSERT_EQ (rig->activeVoices(), 16);
 
     rig.play (patch, 80); // all held: the oldest note (40, voice 0) goes
     EXPECT_EQ (voiceOf (*rig, 80), 0);
     EXPECT_EQ (voiceOf (*rig, 40), -1);
+    // The late note off of the stolen note must not release the note that took its voice.
+    rig->noteOff (40);
+    EXPECT_TRUE (rig->voice (0).gate);
+    EXPECT_EQ (rig->voice (0).note, 80);
 
     rig->noteOff (50); // voice 10 releases; voice 1 (note 41) is older but held
     rig.render (patch, 64);
@@ -131,6 +167,27 @@
     EXPECT_EQ (voiceOf (*rig, 81), 10);
     EXPECT_EQ (voiceOf (*rig, 41), 1);
     EXPECT_EQ (rig->activeVoices(), 16);
+}
+
+TEST (EngineVoices, a_retriggered_voice_is_stolen_after_all_the_others)
+{
+    auto patch = sinePatch();
+    Rig rig;
+    fillVoices (rig, patch, 40);
+    rig.play (patch, 40); // voice 0 is the youngest now and voice 1 the oldest
+    rig.render (patch, 64);
+    ASSERT_EQ (rig->activeVoices(), 16);
+
+    // Every voice is held, so notes 81 to 95 take voices 1 to 15 by age.
+    for (int n = 1; n < 16; ++n)
+    {
+        rig.play (patch, 80 + n);
+        EXPECT_EQ (voiceOf (*rig, 80 + n), n);
+        EXPECT_EQ (voiceOf (*rig, 40), 0);
+    }
+    rig.play (patch, 96); // only now is voice 0 the oldest again
+    EXPECT_EQ (voiceOf (*rig, 96), 0);
+    EXPECT_EQ (voiceOf (*rig, 40), -1);
 }
 
 TEST (EngineVoices, a_released_voice_ends_when_its_slowest_amp_release_ends)
@@ -156,7 +213,28 @@
     EXPECT_EQ (rig->voice (0).env[0].stage, Orb::Envelope::Release);
     rig.render (patch, 128); // the end is noticed at the next control tick
     EXPECT_EQ (rig->activeVoices(), 0);
-    EXPECT_EQ (rig->voice (0).note, -1);
+    expectFree (*rig, 0);
+}
+
+TEST (EngineVoices, a_voice_that_has_ended_takes_the_next_note_before_any_is_stolen)
+{
+    auto patch = sinePatch();
+    Rig rig;
+    fillVoices (rig, patch, 40);
+    rig.render (patch, 256);
+    rig->noteOff (47);
+    // The amp release of 0.01 s is over after about 961 samples.
+    rig.render (patch, 4800);
+    expectFree (*rig, 7);
+    EXPECT_EQ (rig->activeVoices(), 15);
+
+    rig.play (patch, 80);
+    EXPECT_EQ (voiceOf (*rig, 80), 7);
+    EXPECT_TRUE (rig->voice (7).gate);
+    EXPECT_EQ (rig->activeVoices(), 16);
+    // Voice 0 is the oldest, but no held note may go while a voice is free.
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ (voiceOf (*rig, 40 + n), n == 7 ? -1 : n);
 }
 
 TEST (EngineVoices, note_off_for_notes_not_held_changes_nothing)
@@ -181,6 +259,55 @@
     EXPECT_EQ (rig->voice (0).paths[0].ampEnv.level, level);
     EXPECT_FALSE (rig->voice (0).gate);
     EXPECT_TRUE (rig->voice (0).active);
+}
+
+TEST (EngineVoices, all_notes_off_cuts_held_and_releasing_voices_at_once)
+{
+    auto patch = sinePatch();
+    patch.path (0).ar = 5.0f; // without the cut the released voice would sound for seconds
+    Rig rig;
+    fillVoices (rig, patch, 40);
+    rig.render (patch, 4800);
+    rig->noteOff (45);
+    rig.render (patch, 64);
+    ASSERT_EQ (rig->activeVoices(), 16);
+    ASSERT_GT (rms (rig.left), 0.01f);
+
+    // Nothing is rendered before the check, so a fade instead of a cut would show.
+    rig->allNotesOff();
+    expectAllFresh (*rig);
+
+    // The output stage may need a moment to settle, so the silence is measured a second later.
+    const auto at = rig.render (patch, 52800);
+    EXPECT_LT (peak (rig.left, at + 48000, 4800), 1.0e-6f);
+    EXPECT_LT (peak (rig.right, at + 48000, 4800), 1.0e-6f);
+
+    // The next notes fill the voices in order, as on a fresh engine.
+    fillVoices (rig, patch, 60);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ (voiceOf (*rig, 60 + n), n);
+}
+
+TEST (EngineVoices, a_reset_engine_sounds_like_a_new_one)
+{
+    auto patch = sinePatch();
+    Rig used, fresh;
+    fillVoices (used, patch, 40);
+    used.render (patch, 4810); // not a multiple of the control period of 32
+    used->reset();
+    used->setSeed (1); // a reset keeps the noise sequence; 1 is the seed of a new Rig
+    expectAllFresh (*used);
+
+    used.play (patch, 69);
+    fresh.play (patch, 69);
+    EXPECT_EQ (voiceOf (*used, 69), 0);
+    const auto at = used.render (patch, 3000);
+    fresh.render (patch, 3000);
+    for (size_t i = 0; i < fresh.left.size(); ++i)
+    {
+        ASSERT_EQ (used.left[at + i], fresh.left[i]) << i;
+        ASSERT_EQ (used.right[at + i], fresh.right[i]) << i;
+    }
 }
 
 TEST (EngineVoices, buffers_are_sized_for_the_rate_and_block)
@@ -247,6 +374,7 @@
     engine->render (left.data(), right.data(), 256, patch.settings, *patch.routing);
     engine->noteOff (60);
     engine->allNotesOff();
+    expectAllFresh (*engine);
     for (size_t i = 0; i < left.size(); ++i)
         ASSERT_TRUE (left[i] == 0.0f && right[i] == 0.0f);
 }
